Reading a file id from XML of an unknown version names the version as the reason only if all common attributes happen to be readable. Otherwise that reason is lost. An unsupported version should always be reported as such, and none of its values should end up in the id.

ReadXml reads the version attribute first, but compares it with 1 and 2 only after VFTransfer has run through the common attributes. If one of those is missing or does not parse, the function returns false before it reaches the version check, so XmlVersionUnknown is not recorded. A later version is exactly the one that may drop or reshape such an attribute, so the most useful message disappears when it is needed most. When the attributes do parse, record_ is already filled with values from a text whose version is then refused.

Take a text with version 3 that has no burst attribute. At present VFTransfer fails at burst and ReadXml returns false with no word about the version. With the check placed directly after the version is read, the same text records XmlVersionUnknown. A version 3 text with every common attribute in place gets that report today as well, but its title and filename are already in record_ by then. With the early check, ReadXml writes nothing into record_ for that text.

Moving the check alone would be enough for the report, but it would leave passOver and the separate read of associatedFilename without a purpose. They make sense only while the version is still unjudged during the transfer. Once it is known to be 1 or 2, the associated step can decide for itself: version 1 skips the name, version 2 requires it. That also makes reading symmetric with ToXml, whose step writes associatedFilename at the same point, and the comment there has to change accordingly.

Supported texts give the same result: a complete version 1 or 2 text is accepted, and a version 2 text without associatedFilename still fails before limits.Check. A missing root or an unreadable version still returns false without XmlVersionUnknown. Tests should pin a version 3 text with a missing attribute, a complete version 3 text that leaves no title behind, and version 1 and version 2 texts without associatedFilename, of which only the first is accepted.

@@ -156,8 +156,8 @@
     Writer writer(root);
     // Limits are taken from the record so the shared chain can write them as it reads them.
     const VDStoredLimits limits = VDStoredLimits::Of(record_);
-    // Written in the chain's associated step; reading passes over it there and reads it once the
-    // version is known.
+    // The version that is written always carries the name; reading asks for it in the same step,
+    // unless the text is of version 1.
     const auto associated = [&](Writer& stream) { return stream.Name("associatedFilename", record_.associatedFilename); };
     if (!writer.Number("version", VVVersion) || !VFTransfer(writer, record_, limits, associated))
         return 0;
@@ -198,18 +198,19 @@
     Reader reader(root);
     VDStoredLimits limits;
     int version = 0;
-    const auto passOver = [](const Reader&) { return true; };
-    // A missing root element fails before any attribute is read; the version is read first but
-    // checked only after the shared chain.
-    if (root.IsNull() || !reader.Number("version", version) || !VFTransfer(reader, record_, limits, passOver))
+    // A missing root element fails before any attribute is read.
+    if (root.IsNull() || !reader.Number("version", version))
         return false;
-    // Any version other than 1 or 2 reports XmlVersionUnknown, although the common attributes were
-    // already read into the record.
+    // Any version other than 1 or 2 reports XmlVersionUnknown before the shared chain runs, since
+    // such a text may lack attributes that the chain requires.
     if (version != 1 && version != 2)
         return VFDaxReport(DaxError::XmlVersionUnknown, VVReadRoutine, {.chain = 0}) != 0;
     // Version 1 has no associatedFilename, so only version 2 requires it; Check then vets the
     // three limit values before Apply copies them into the record.
-    if ((version == 2 && !reader.Name("associatedFilename", record_.associatedFilename)) || !limits.Check(VVReadRoutine))
+    const auto associated = [&](Reader& stream) {
+        return version == 1 || stream.Name("associatedFilename", record_.associatedFilename);
+    };
+    if (!VFTransfer(reader, record_, limits, associated) || !limits.Check(VVReadRoutine))
         return false;
     limits.Apply(record_);
     const DOMString channelName = VDUXmlHelper::VDToDOMString("Chan");
